The control tests mostly check comfortable cases and say little about the limits. Please cover these:
- a windowed control that loses its parent
- controls placed left of or above the parent's client area, or with no size
- aligned children when one comes back, changes thickness or loses its alignment, or when the form shrinks
- hits and clicks on the exact border of a control, and a button released outside the form
- parent loops that close more than one level down

Off-by-one and sign mistakes hide there. Existing checks must stay as they are, and the program itself must not change.

The checks I am extending each stop just short of a limit. The window test ends once `other->Free()` has taken the child's window with it. The alignment test ends when the left child is hidden. The click table has one step on the spot, one on the form, one released elsewhere and one on a disabled spot. The cycle test tries the direct child and the control itself. All of these are right, but none touches the border where an implementation usually goes wrong.

This is a gap in coverage, not a known fault in the controls. So the work belongs in the tests alone, and each new expectation has to follow from what the control headers promise or from arithmetic on values the tests already fix. Where the contract is silent, for instance on what a negative width means, I leave the case out rather than freeze whatever happens to come back.

The first limit is a control without a parent. `SetParent(nullptr)` is a change of parent like any other, so the window has to go, `FindControl` has to answer null for the old handle, and the next `Handle()` has to raise `EInvalidOperation` with the control's name in the text. I also give the control its parent back afterwards and ask for the window again. That shows the refusal is a state the control recovers from and not a dead end.

For screen coordinates, the present lines use only positive offsets: the panel's origin is (110, 70), and the spot's point (1, 2) maps to (116, 78). With the spot at (-15, -26), its origin has to be (95, 44), because 110 - 15 is 95 and 70 - 26 is 44. The screen point (90, 40) then lies at (-5, -4) in the spot. An implementation that clamps at zero or treats coordinates as unsigned passes the present checks and fails these.

I also set the spot to no extent at all. Its client rectangle is then (0, 0, 0, 0), while its origin is (115, 76) as it would be for any size at (5, 6). Moving the panel itself to (-10, -20) covers the windowed side of the same sum: the panel's origin becomes (90, 30) and the spot inside it lands on (95, 36).

Negative places matter separately for the window and for what the control reads back from it. Move messages traditionally pack coordinates into 16-bit halves, so a lost sign is a classic mistake there. I therefore use a short test of its own, which makes the window at a negative place, lets another program move it to (-5, -6) with size 70 by 80, and expects the control to report (-5, -6, 65, 74).

That test ends with `SetTop(0)`. The setter passes the stored left and size on, so the window's rectangle has to be (95, 50, 165, 130) on a form at (100, 50). If the control had kept stale bounds after the foreign move, the left edge or the size would be wrong here, even if the read just before happened to look right.

For alignment, the present lines hide the left child and check that the client child becomes (0, 30, 260, 185). The natural next question is whether this can be undone. Showing the left child again has to restore each place in the `afterGrow` column, and shrinking the form to 200 by 100 has to restore the `placed` column. Both columns already exist in the table, so I compare against them and introduce no new numbers.

The parent also has to redo the places when an aligned child changes its own thickness or alignment. Raising the first top child from 10 to 25 pushes the second one to (0, 25, 200, 45) and the client child's top to 45. Setting the right child's width to zero lets the client child reach 200, and taking the left child out of the alignment lets it start at 0. In the last two steps I check only the client child, because the promise I rely on concerns the room it gets.

Hit testing needs exact borders. For a spot at (10, 20) with size 30 by 40, the points (10, 20) and (39, 59) are the first and last ones inside, while (9, 20), (10, 19), (40, 59) and (39, 60) each miss by one pixel on one side. A small table with an index in the failure message shows at once which border is wrong. A spot of width zero must not be found even at its own corner, since its right border coincides with its left one.

The windowed case has the same rules with one more switch. A disabled window is found only if disabled controls are admitted, and a hidden one is not found even then. I check this at the window's top left corner, with windowed controls allowed. A search that handles the graphic children correctly could still forget one of these conditions for the windowed ones.

The click table takes the same borders through the real mouse route. Its spot covers 110 up to 160 across and 60 up to 80 down, so a click at (110, 60) or (159, 79) belongs to the spot, and one at (160, 65) or (120, 80) belongs to the form. After the disabled step the totals are 1 and 2; these four steps bring them to 3 and 4. I put the steps at the end of the table so that the earlier running totals need no change.

Three more steps cover the release. Pressing and releasing at two different points of the spot is still a click. Pressing on the spot and releasing at (500, 300), outside the form's window, is no click for either of them. The following plain click has to raise the spot's count by exactly one, which would reveal a press left over from the step before. I keep successive presses several pixels apart so that none of these steps depends on double-click handling.

Finally, the loop check today stops at `inner`, which sits directly in `outer`, so a comparison with only the immediate parent would pass. With `deep` inside `inner`, moving `outer` into `deep` needs a walk of more than one step. I check that the refused moves leave parents and child counts intact, and then that the guard is not too strict: once `inner` has moved out to the form, putting `outer` into `inner` is legal and has to succeed.

@@ -225,6 +225,22 @@
   other->Free();
   EXPECT_FALSE(win::IsWindow(h2));
   EXPECT_EQ(form->ControlCount(), 0);
+
+  // No parent at all: the window goes as with any change of parent, and the control cannot make
+  // another one until it has a place again.
+  auto* loose = new TProbe(form);
+  loose->SetName("loose");
+  loose->SetParent(form);
+  const HWND h3 = loose->Handle();
+  loose->SetParent(nullptr);
+  EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_FALSE(loose->HandleAllocated());
+  EXPECT_FALSE(win::IsWindow(h3));
+  EXPECT_EQ(FindControl(h3), nullptr);
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { loose->Handle(); }), "Control 'loose' has no parent window");
+  loose->SetParent(form);
+  EXPECT_EQ(win::GetParent(loose->Handle()), form->Handle());
 }
 
 TEST_F(Controls, AVisibleChildGetsItsWindowOnceItShowsAHiddenOneWhenAsked) {
@@ -296,6 +312,20 @@
   EXPECT_EQ(spot->ScreenToClient(Point(116, 78)), Point(1, 2));
   EXPECT_EQ(panel->ClientOrigin(), Point(110, 70));
   EXPECT_EQ(spot->ClientRect(), Rect(0, 0, 30, 10));
+
+  // A place left of and above the parent's client area counts with its sign: 110 - 15 and 70 - 26.
+  spot->SetBounds(-15, -26, 30, 10);
+  EXPECT_EQ(spot->ClientOrigin(), Point(95, 44));
+  EXPECT_EQ(spot->ClientToScreen(Point(-5, -4)), Point(90, 40));
+  EXPECT_EQ(spot->ScreenToClient(Point(90, 40)), Point(-5, -4));
+  // A control without any extent still has a place.
+  spot->SetBounds(5, 6, 0, 0);
+  EXPECT_EQ(spot->ClientRect(), Rect(0, 0, 0, 0));
+  EXPECT_EQ(spot->ClientOrigin(), Point(115, 76));
+  // The same for a windowed parent, which takes the spot inside it along.
+  panel->SetBounds(-10, -20, 200, 100);
+  EXPECT_EQ(panel->ClientOrigin(), Point(90, 30));
+  EXPECT_EQ(spot->ClientOrigin(), Point(95, 36));
 }
 
 TEST_F(Controls, BoundsFollowTheWindowBothWays) {
@@ -330,6 +360,26 @@
   EXPECT_STREQ(text, "mine");
 }
 
+TEST_F(Controls, APlaceBeyondTheParentsTopLeftCornerKeepsItsSign) {
+  auto* form = BareForm();
+  auto* c = new TProbe(form);
+  c->SetBounds(-10, -20, 100, 50);
+  c->SetParent(form);
+  const HWND h = c->Handle();
+  win::RECT r{};
+  win::GetWindowRect(h, &r);
+  // The window is made there already: 100 - 10 = 90 and 50 - 20 = 30.
+  EXPECT_EQ(r, (win::RECT{90, 30, 190, 80}));
+  EXPECT_EQ(c->BoundsRect(), Rect(-10, -20, 90, 30));
+  // Read back from a window that someone else moved, the place is negative as well.
+  win::driver::RunAs(win::driver::StartProgram("pusher.exe").tid,
+                     [&] { win::MoveWindow(h, -5, -6, 70, 80, win::TRUE); });
+  EXPECT_EQ(c->BoundsRect(), Rect(-5, -6, 65, 74));
+  c->SetTop(0);  // keeps the left side and the size that were read back
+  win::GetWindowRect(h, &r);
+  EXPECT_EQ(r, (win::RECT{95, 50, 165, 130}));
+}
+
 TEST_F(Controls, AlignedChildrenShareTheClientAreaSideBySide) {
   auto* form = BareForm({0, 0, 200, 100});
   struct Child {
@@ -368,6 +418,24 @@
   // With the left child's 30 gone the left edge falls back to 0; the other three edges stay as
   // they were.
   EXPECT_EQ(made[5]->BoundsRect(), Rect(0, 30, 260, 185));
+
+  // Shown again it takes its room back, and a form that shrinks to its first size gives every
+  // child its first place.
+  made[3]->SetVisible(true);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), kids[i].afterGrow) << "child " << i;
+  form->SetBounds(0, 0, 200, 100);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), kids[i].placed) << "child " << i;
+  // A thicker top child pushes down whatever lies below it: 25 + 20 = 45.
+  made[0]->SetHeight(25);
+  EXPECT_EQ(made[0]->BoundsRect(), Rect(0, 0, 200, 25));
+  EXPECT_EQ(made[1]->BoundsRect(), Rect(0, 25, 200, 45));
+  EXPECT_EQ(made[3]->BoundsRect(), Rect(0, 45, 30, 85));
+  EXPECT_EQ(made[5]->BoundsRect(), Rect(30, 45, 160, 85));
+  // One without thickness takes no room, and neither does one that is no longer aligned.
+  made[4]->SetWidth(0);
+  EXPECT_EQ(made[5]->BoundsRect(), Rect(30, 45, 200, 85));
+  made[3]->SetAlign(alNone);
+  EXPECT_EQ(made[5]->BoundsRect(), Rect(0, 45, 200, 85));
 }
 
 TEST_F(Controls, ControlAtPosFindsTheTopmostThatMay) {
@@ -396,6 +464,39 @@
   EXPECT_EQ(form->ControlAtPos({25, 25}, true), low);
 }
 
+TEST_F(Controls, ControlAtPosKeepsToTheExactBounds) {
+  auto* form = BareForm();
+  auto* spot = new TSpot(form);
+  spot->SetBounds(10, 20, 30, 40);
+  spot->SetParent(form);
+  struct Hit {
+    TPoint pos;
+    bool inside;
+  };
+  // The first and the last point inside, then one point beyond each of the four sides.
+  const Hit hits[] = {
+      {{10, 20}, true}, {{39, 59}, true}, {{9, 20}, false}, {{10, 19}, false}, {{40, 59}, false}, {{39, 60}, false},
+  };
+  for (size_t i = 0; i < std::size(hits); ++i) {
+    EXPECT_EQ(form->ControlAtPos(hits[i].pos, false), hits[i].inside ? spot : nullptr) << "hit " << i;
+  }
+  // Without width the right side is the left one, so not even the corner is inside.
+  spot->SetBounds(10, 20, 0, 40);
+  EXPECT_EQ(form->ControlAtPos({10, 20}, false), nullptr);
+
+  // Windowed controls keep to the same rules once they are asked for.
+  auto* window = new TProbe(form);
+  window->SetBounds(100, 100, 10, 10);
+  window->SetParent(form);
+  EXPECT_EQ(form->ControlAtPos({100, 100}, false, true), window);
+  EXPECT_EQ(form->ControlAtPos({110, 100}, false, true), nullptr);
+  window->SetEnabled(false);
+  EXPECT_EQ(form->ControlAtPos({100, 100}, false, true), nullptr);
+  EXPECT_EQ(form->ControlAtPos({100, 100}, true, true), window);
+  window->SetVisible(false);
+  EXPECT_EQ(form->ControlAtPos({100, 100}, true, true), nullptr);
+}
+
 TEST_F(Controls, ClicksReachTheGraphicControlUnderTheMouse) {
   auto* form = BareForm({100, 50, 400, 250});
   int formClicks = 0;
@@ -418,6 +519,13 @@
       {300, 200, 300, 200, true, 1, 1}, // on the form
       {120, 65, 300, 200, true, 1, 1},  // let go elsewhere: no click
       {120, 65, 120, 65, false, 1, 2},  // a disabled spot: the form has it
+      {110, 60, 110, 60, true, 2, 2},   // the spot's first point
+      {159, 79, 159, 79, true, 3, 2},   // its last one
+      {160, 65, 160, 65, true, 3, 3},   // just right of it: the form
+      {120, 80, 120, 80, true, 3, 4},   // just below it: the form
+      {115, 65, 155, 75, true, 4, 4},   // let go at another point of the spot
+      {120, 65, 500, 300, true, 4, 4},  // let go outside the form's window: no click
+      {130, 70, 130, 70, true, 5, 4},   // nothing is left over from that press
   };
   for (const Step& s : steps) {
     spot->SetEnabled(s.enabled);
@@ -482,6 +590,23 @@
   EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
   EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
   EXPECT_EQ(outer->Parent(), form);
+
+  // The loop may also close further down, where the immediate parent alone does not give it away.
+  auto* deep = new TProbe(form);
+  deep->SetParent(inner);
+  EXPECT_THROW(outer->SetParent(deep), EInvalidOperation);
+  EXPECT_THROW(inner->SetParent(deep), EInvalidOperation);
+  EXPECT_EQ(outer->Parent(), form);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(deep->ControlCount(), 0);
+  EXPECT_EQ(form->ControlCount(), 1);
+  // Once inner has left outer, the two may change places.
+  inner->SetParent(form);
+  outer->SetParent(inner);
+  EXPECT_EQ(outer->Parent(), inner);
+  EXPECT_EQ(outer->ControlCount(), 0);
+  EXPECT_EQ(inner->ControlCount(), 2);
+  EXPECT_EQ(form->ControlCount(), 1);
 }
 
 }  // namespace
